The checks for the configuration line warnings miss the positions where an off-by-one mistake would show. A setting hidden in a long comment is tried only at the exact start of the second read piece, an over-long value only far past the limit, and the cut of an unknown key only at 100 characters. Please cover the neighbouring positions, as well as an empty file, a commented-out setting, a last line without a line end, and a key repeated more than once. The daemon's reader should be held to the same piece boundary, because the warnings are meant to describe what it really reads.

CheckConfigLines promises to see a configuration the way the key lookup does, in pieces of pieceSize - 1 characters. With the 256-byte buffer of these cases, a piece is 255 characters. Most of what can go wrong in such a function goes wrong one character to either side of that boundary, so I look at which positions the present cases try.

The long comment is the clearest example. kLongComment is "#", 254 characters of filler and then "DlfFolder=/evil", so the key stands exactly at the start of the second piece, and the case expects kKeyInsidePiece on line 1. That proves the warning appears where it should. It does not prove that the warning stays away when the key is slightly off that position. An implementation that searched the whole line for a key name would satisfy this case too, and it would warn about harmless comments.

The two neighbouring positions settle that. With 253 filler characters, the "D" is the last character of the first piece, and the second piece begins with "lfFolder=/evil", which is no key. With 255 filler characters, the second piece begins with "xDlfFolder". In both cases the comment sets nothing, so a following "DlfFolder=/d" is the first real setting, and the expected list is empty. That following line makes the cases stricter: if the comment were wrongly taken as a setting, line 2 would draw kRepeated as well.

I also want a key at the start of the third piece, which takes 254 + 255 filler characters. The header describes kKeyInsidePiece as a key at the start of a later read piece, not specifically the second one. An implementation that looks at only one continuation piece would pass today. The expected warning still carries line 1, because no line end has been read by then.

Line numbers deserve a case of their own. When a comment of exactly 255 characters is followed by a line end, that line end is alone in the second piece. It must still advance the line count, and it must not be reported as a line without a key. With "NoSuchKey=1" on the next line, the only expected warning is kUnknownKey on line 2, which pins both properties at once.

The value limit has the same shape. "CMDOnWatchdog=" is 14 characters, so 241 characters of value fill the piece. The present cases use 300 characters, which is cut, and exactly 241, which is not. The smallest value that is cut has 242 characters, and that is where a wrong comparison would show. For it I expect kValueCut with the first 241 characters, followed by kUnknownKey for a "NoSuchKey=1" on line 2, so that the single leftover character is shown not to disturb the count.

The shown text of an unknown key is limited to 64 characters according to the header. Today one line with 100 characters before '=' yields one warning whose key is 64 characters long. A limit that cut a key of exactly 64 characters to 63 would be wrong for that key, yet a test at 100 alone says little about where the cut starts. I therefore use 64, 65 and 100 characters before '=', and 100 characters with no '=' at all. Each line has its own letter, so a failure names its line at a glance.

For that test I compare the whole warning list instead of the size and the first key. This is stricter than the present ASSERT_EQ and EXPECT_EQ pair, because kind, line and the empty text now count as well. The old 100-character input stays among the lines, so nothing that is checked today is lost.

Some plain inputs belong here too. An empty file has no lines and so no warnings. A commented-out "#DlfFolder=/old" before the real setting must not turn the real one into a repetition, which is how many configuration files are edited in practice. A last line without a line end must still be reported when its key is unknown. For repetitions, the present case has only two lines; with SyncInterval set on lines 1, 2 and 4, I expect kRepeated for both 700 on line 2 and 800 on line 4.

The line check is only useful if the daemon's reader agrees with it. ms32_ReadDaemonConfig fills a ConfigReadReport whose keys carry a found flag, so I can ask it directly whether a comment sets DlfFolder. For 253, 254 and 255 filler characters, the reader should find the key only at 254, and CheckConfigLines with kConfigValueBuffer should return one warning only there. If either side changed its piece size alone, this test would fail. I check found and not config.DlfFolder, because the reader may adjust a folder before using it, and that is a separate matter.

Since the comment text is now needed at several lengths, both in the table and in the reader test, I build it in one small function that takes the filler length. kLongComment becomes its 254-character instance and keeps its exact value, so the case that uses it has the same input as before. Spelling out the concatenation at each use would work, but the only thing that matters there is the length, and a parameter makes that visible.

I leave out inputs whose result the header does not settle, such as a key with leading blanks or a cut value whose remainder itself begins with a key. In the latter case the relative order of the two warnings on the same line is not stated, and a test should not invent it. The production code needs no change for any of this. The comment at the top of the file speaks of one last test, so it has to describe the reader's boundary check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckConfigLines on files written with tmpfile, comparing the whole warning list of each
- * case. The cases use a 256-byte buffer, that is, 255-character pieces. A last test checks that
- * the key table, the daemon reader and the line check agree.
+ * case. The cases use a 256-byte buffer, that is, 255-character pieces, and some of them go one
+ * character to either side of a piece boundary. The last tests check that the key table, the
+ * daemon reader and the line check agree, also on where a piece begins.
  */
 #include "common/config_lines.h"
 
@@ -45,14 +46,20 @@
   fclose(f);
 }
 
+// A comment line with a setting after "#" and the given number of filler characters.
+std::string CommentBeforeKey(size_t fill) { return "#" + std::string(fill, 'x') + "DlfFolder=/evil\n"; }
+
 // "#" and 254 characters fill the first 255-character piece exactly. So "DlfFolder=/evil" starts
 // the second piece, and the lookup takes it as the setting although the line is a comment.
-const std::string kLongComment = "#" + std::string(254, 'x') + "DlfFolder=/evil\n";
+const std::string kLongComment = CommentBeforeKey(254);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigLines,
     testing::Values(
         LinesCase{"clean", "# comment\n\n  \nLog_File=/l\r\nDlfFolder=/d", {}},
+        LinesCase{"empty file", "", {}},
+        LinesCase{"commented-out setting", "#DlfFolder=/old\nDlfFolder=/d\n", {}},
+        LinesCase{"last line without line end", "Log_File=/l\nNoSuchKey=1", {{Kind::kUnknownKey, 2, "NoSuchKey", ""}}},
         LinesCase{"every key the daemon reads", "MaxJobs=3\nLogTarget=journal\nDurableSync=1\n", {}},
         LinesCase{"unknown",
                   "Log_File=/l\nLogFile=/x\nnothing\n",
@@ -61,6 +68,16 @@
                   "DlcFolderTmpOld=/a\nDlcFolderTmp=/b\n",
                   {{Kind::kPrefixKey, 1, "DlcFolderTmp", "ld=/a"}, {Kind::kRepeated, 2, "DlcFolderTmp", "/b"}}},
         LinesCase{"blank separator", "Log_File = /x\n", {{Kind::kPrefixKey, 1, "Log_File", "= /x"}}},
+        // The second piece begins with "lfFolder" in the first of these and with "xDlfFolder" in
+        // the next: neither sets the key, so line 2 is no repetition.
+        LinesCase{"key split between pieces", CommentBeforeKey(253) + "DlfFolder=/d\n", {}},
+        LinesCase{"key one character into a piece", CommentBeforeKey(255) + "DlfFolder=/d\n", {}},
+        LinesCase{"key starting the third piece",
+                  CommentBeforeKey(254 + 255),
+                  {{Kind::kKeyInsidePiece, 1, "DlfFolder", "/evil"}}},
+        LinesCase{"line end alone in the second piece",
+                  "#" + std::string(254, 'x') + "\nNoSuchKey=1\n",
+                  {{Kind::kUnknownKey, 2, "NoSuchKey", ""}}},
         LinesCase{"long comment sets a key",
                   kLongComment + "DlfFolder=/d\n",
                   {{Kind::kKeyInsidePiece, 1, "DlfFolder", "/evil"}, {Kind::kRepeated, 2, "DlfFolder", "/d"}}},
@@ -68,19 +85,29 @@
                   "CMDOnWatchdog=" + std::string(300, 'v') + "\n",
                   {{Kind::kValueCut, 1, "CMDOnWatchdog", std::string(255 - 14, 'v')}}},
         LinesCase{"value filling the piece exactly", "CMDOnWatchdog=" + std::string(241, 'v') + "\r\n", {}},
+        LinesCase{"value one character too long",
+                  "CMDOnWatchdog=" + std::string(242, 'v') + "\nNoSuchKey=1\n",
+                  {{Kind::kValueCut, 1, "CMDOnWatchdog", std::string(241, 'v')},
+                   {Kind::kUnknownKey, 2, "NoSuchKey", ""}}},
+        LinesCase{"later lines ignored",
+                  "SyncInterval=600\nSyncInterval=700\nLog_File=/l\nSyncInterval=800\n",
+                  {{Kind::kRepeated, 2, "SyncInterval", "700"}, {Kind::kRepeated, 4, "SyncInterval", "800"}}},
         LinesCase{"second line ignored",
                   "SyncInterval=600\nSyncInterval=700\n",
                   {{Kind::kRepeated, 2, "SyncInterval", "700"}}}));
 
 TEST(ConfigLines, UnknownKeyIsShownShort) {
   FILE* f = tmpfile();
-  // No known key begins this line, and with '=' at position 100 the shown key stops at 64
-  // characters.
-  const std::string text = std::string(100, 'k') + "=1\n";
+  // No known key begins these lines. A key of 64 characters is shown whole, and a longer one
+  // stops at 64 characters, with '=' after it or without.
+  const std::string text = std::string(64, 'a') + "=1\n" + std::string(65, 'b') + "=1\n" +
+                           std::string(100, 'k') + "=1\n" + std::string(100, 'n') + "\n";
   fwrite(text.data(), 1, text.size(), f);
-  auto warnings = CheckConfigLines(f, 256);
-  ASSERT_EQ(1u, warnings.size());
-  EXPECT_EQ(std::string(64, 'k'), warnings[0].key);
+  const std::vector<ConfigLineWarning> expected = {{Kind::kUnknownKey, 1, std::string(64, 'a'), ""},
+                                                   {Kind::kUnknownKey, 2, std::string(64, 'b'), ""},
+                                                   {Kind::kUnknownKey, 3, std::string(64, 'k'), ""},
+                                                   {Kind::kUnknownKey, 4, std::string(64, 'n'), ""}};
+  EXPECT_EQ(expected, CheckConfigLines(f, 256));
   fclose(f);
 }
 
@@ -110,5 +137,25 @@
   fclose(f);
 }
 
+// The reader finds a key inside a long comment exactly where the line check
+// warns of one: at the start of a piece, not one character before or after it.
+TEST(ConfigLines, ReaderAndCheckAgreeOnThePieceStart) {
+  for (size_t fill : {253u, 254u, 255u}) {
+    const std::string text = CommentBeforeKey(fill);
+    FILE* f = tmpfile();
+    fwrite(text.data(), 1, text.size(), f);
+    DaemonConfig config;
+    ConfigReadReport report;
+    ms32_ReadDaemonConfig(f, &config, &report);
+    bool found = false;
+    for (const ConfigKeyOutcome& outcome : report.keys) {
+      if (std::string(outcome.key) == "DlfFolder") found = outcome.found;
+    }
+    EXPECT_EQ(fill == 254, found) << fill;
+    EXPECT_EQ(fill == 254 ? 1u : 0u, CheckConfigLines(f, kConfigValueBuffer).size()) << fill;
+    fclose(f);
+  }
+}
+
 }  // namespace
 }  // namespace kmard
